Several PNG codec tests do not test what their names and comments claim. The large text chunk meant to be well formed has no NUL after its keyword. The damaged zlib header and the damaged Adler-32 also leave the IDAT chunk with a stale CRC, so a decoder could pass by noticing the CRC alone. The check that a bare file carries no ICC profile would pass even if one were written. Make each of these inputs and checks hold what it describes, and keep the cases covered today.

These tests build PNG files by hand and then state what the decoder makes of them, so they are worth only as much as the files are accurate. In four places the file, or the check made on it, does not match the description. None of them fails today, which is why they are easy to miss: each passes for a reason other than the one it states.

The clearest case is the tEXt chunk in `ChunksNothingReadsArePassedOver`. The expression `"Comment\0" + std::string(3 << 20, 'x')` adds a `const char*` to a string, and that operator measures the literal up to its first NUL. The result is `Comment` followed directly by 3145728 `x` characters, 3145735 bytes in all, with no separator anywhere. A tEXt chunk is a keyword, a NUL and a text, so what the test really holds is a keyword that never ends.

With `std::string("Comment\0", 8)` the length is given explicitly and the NUL survives. The data is then 3145736 bytes long and `find('\0')` returns 7, where it returns `npos` for the present data. I assert that 7 in the test, because this mistake is invisible when reading the source. The chunk without a NUL is still a useful damaged input, so I keep it beside the well-formed one and say in a comment what it is.

The second case is `DamagedCompressedDataIsAnImageError`. It builds a whole file and then overwrites the first byte after `IDAT` with 0x7F. `png_file` has already computed the chunk's CRC over the stream that starts with 0x78, so the file now has two faults: a bad zlib header and a CRC that no longer matches. A decoder that refuses the chunk because of its CRC passes this test without ever looking at the header.

For that 4 by 4 image the stream is 31 bytes: two of header, five for the stored block, twenty of scanlines and four of Adler-32. Under the present lines its first byte is 0x7F while the CRC belongs to 0x78. If I damage the stream before wrapping it, the first byte is still 0x7F but the CRC is computed over it, so the zlib header is the only fault left. The two bytes 0x7F 0x01 name no deflate method, so inflating cannot get past them, no row is produced, and `ImageError` should still be the outcome.

The bad checksum case in `DamagedDataKeepsTheRowsBeforeTheDamage` has the same flaw. It finds the IDAT length, flips bits in the last byte of the stream and leaves the chunk CRC stale. The comment there speaks of the Adler-32, but the input cannot tell an Adler-32 fault from a CRC fault. The stream is 65 bytes here, and with the CRC computed after the flip only its final four bytes disagree with the data. All six rows inflate before that point, so I expect six rows kept, as today.

To make such files I need a way to wrap a given stream, whereas `png_file` takes raw scanlines and always compresses them soundly. I split it: `png_of_stream` takes the zlib stream as it is, and `png_file` becomes a call to it with `zlib_stored(raw)`. Its signature and the bytes it returns stay the same, so its existing calls need no attention. The alternative is to recompute the CRC in place after each change to a finished file, but that repeats the offset arithmetic that the Adler case already carries and is easier to get wrong than damaging the stream first.

I do not want to lose the doubly damaged inputs, since real damage on disk usually does leave a stale CRC. The header test keeps its present file and check and gains the second one. The checksum test gets a third row in its table, built by putting the damaged stream over the sound one of the same length. That gives the same bytes as the present case, and it no longer needs the lambda that decodes the chunk length.

The fourth case is the ICC check. The comment above that test says libpng finds the made-up profile too thin when it reads it back. If so, `bare->info.icc` is empty whether or not the encoder wrote an iCCP chunk, and the assertion that follows `without_metadata()` proves nothing about writing. The fault it should catch, an encoder that ignores `keep_icc`, would go unnoticed. The check has to look at the encoded bytes instead.

A plain `find("iCCP")` on the bare file would do, as the test already does for the default file, but I prefer to walk the chunks. `png_chunk_data` steps from length to length, compares every CRC with `crc32_of`, and returns the first chunk of the wanted type or nothing. The same function lets the two damage tests assert that their IDAT chunk really holds the damaged stream under a right CRC, which is exactly the premise that was false. I also ask it for the chunk in the default file, so that a walk that never finds anything cannot make the negative check pass.

The walker has to be strict about its own input. It reads lengths through `std::string::at`, so a file cut inside a length or CRC throws and fails the test instead of reading past the end. A wrong CRC is reported with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. I use it only on files meant to have a sound chunk structure, never on the variants with a stale CRC. It returns `std::optional`, so I include that header directly.

I leave a file whose only fault is the chunk CRC out of this. What the decoder should do with one is a separate question, and none of these tests states an answer. The existing expectations stay as they are; what changes is that each described fault now also appears on its own. If one of the isolated cases ever fails while its doubly damaged partner passes, that points straight at the zlib handling.

@@ -1,5 +1,7 @@
 // PNG: round trips of every mode, every colour type and depth on input, metadata, truncation.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures/fixtures.hpp"
 #include "imaging/codec_util.hpp"
@@ -30,13 +32,42 @@
   return z + be32(b << 16 | a);
 }
 
+// A PNG from its header fields and the zlib stream of its image data. The stream may be damaged:
+// the chunk around it has the right CRC all the same.
+std::string png_of_stream(int w, int h, int depth, int color, int interlace,
+                          const std::string& stream, const std::string& chunks = "") {
+  std::string ihdr =
+      be32(w) + be32(h) + char(depth) + char(color) + std::string(2, '\0') + char(interlace);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", ihdr) + chunks +
+         png_chunk("IDAT", stream) + png_chunk("IEND", "");
+}
+
 // A PNG from its header fields and the filtered scanlines (filter byte 0 before each row).
 std::string png_file(int w, int h, int depth, int color, int interlace, const std::string& raw,
                      const std::string& chunks = "") {
-  std::string ihdr =
-      be32(w) + be32(h) + char(depth) + char(color) + std::string(2, '\0') + char(interlace);
-  return std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", ihdr) + chunks +
-         png_chunk("IDAT", zlib_stored(raw)) + png_chunk("IEND", "");
+  return png_of_stream(w, h, depth, color, interlace, zlib_stored(raw), chunks);
+}
+
+// The big-endian number at `at`; throws std::out_of_range past the end.
+uint32_t png_be32_at(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s.at(at + i));
+  return v;
+}
+
+// The data of the first `type` chunk, or nothing when the file has none. Walks all chunks by
+// their lengths; a wrong CRC on any of them fails the test.
+std::optional<std::string> png_chunk_data(const std::string& file, const std::string& type) {
+  std::optional<std::string> found;
+  for (size_t pos = 8; pos < file.size();) {
+    const size_t length = png_be32_at(file, pos);
+    const std::string name = file.substr(pos + 4, 4);
+    const std::string data = file.substr(pos + 8, length);
+    EXPECT_EQ(png_be32_at(file, pos + 8 + length), crc32_of(name + data)) << "CRC of " << name;
+    if (name == type && !found) found = data;
+    pos += 12 + length;
+  }
+  return found;
 }
 
 std::string bytes(std::initializer_list<int> v) {
@@ -132,7 +163,8 @@
 }
 
 // libpng validates profiles on reading and finds the made-up one too thin, so only its chunk
-// is checked here; real profiles come back whole.
+// is checked here; real profiles come back whole. For the same reason an empty info.icc does not
+// show that no profile was written: the bare file is searched for the chunk as well.
 TEST(Png, IccIsWrittenAndExifOnlyWhenAsked) {
   Image src = pattern(Mode::RGB, 8, 8);
   src.info.exif = exif_with_orientation(3);
@@ -142,7 +174,10 @@
   EXPECT_EQ(file.find("eXIf"), std::string::npos);
   auto im = Image::open_bytes(encode(src, "PNG", with_exif()), "m.png");
   EXPECT_EQ(im->info.exif, src.info.exif);
-  auto bare = Image::open_bytes(encode(src, "PNG", without_metadata()), "b.png");
+  const std::string bare_file = encode(src, "PNG", without_metadata());
+  EXPECT_TRUE(png_chunk_data(file, "iCCP").has_value());
+  EXPECT_FALSE(png_chunk_data(bare_file, "iCCP").has_value());
+  auto bare = Image::open_bytes(bare_file, "b.png");
   EXPECT_TRUE(bare->info.exif.empty());
   EXPECT_TRUE(bare->info.icc.empty());
 }
@@ -164,6 +199,12 @@
   size_t idat = file.find("IDAT");
   file[idat + 4] = 0x7F;  // not a zlib header
   EXPECT_THROW(Image::open_bytes(file, "bad.png")->load(), ImageError);
+  // That left the chunk's CRC wrong too; here the zlib header is the only fault.
+  std::string stream = zlib_stored(std::string(20, '\0'));
+  stream[0] = 0x7F;
+  const std::string right_crc = png_of_stream(4, 4, 8, 0, 0, stream);
+  ASSERT_EQ(png_chunk_data(right_crc, "IDAT"), stream);
+  EXPECT_THROW(Image::open_bytes(right_crc, "bad.png")->load(), ImageError);
 }
 
 // Damage after the first row keeps what was decoded, as Pillow reads it with its
@@ -175,18 +216,20 @@
   for (int y = 0; y < 6; ++y) raw += '\0' + std::string(8, static_cast<char>(10 + 30 * y));
   std::string bad_filter = raw;
   bad_filter[3 * 9] = 9;  // row 3's filter type: there is none such
-  std::string bad_checksum = png_file(8, 6, 8, 0, 0, raw);
-  const size_t idat = bad_checksum.find("IDAT");
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bad_checksum[i]); };
-  const size_t length =
-      byte(idat - 4) << 24 | byte(idat - 3) << 16 | byte(idat - 2) << 8 | byte(idat - 1);
-  bad_checksum[idat + 4 + length - 1] ^= 0x5A;  // the Adler-32 at the end of the stream
+  std::string stream = zlib_stored(raw);
+  stream.back() ^= 0x5A;  // the Adler-32 at the end of the stream
+  const std::string bad_checksum = png_of_stream(8, 6, 8, 0, 0, stream);
+  ASSERT_EQ(png_chunk_data(bad_checksum, "IDAT"), stream);
+  // The same stream under the CRC of the sound one, as damage on disk leaves it.
+  std::string bad_crc_too = png_file(8, 6, 8, 0, 0, raw);
+  bad_crc_too.replace(bad_crc_too.find("IDAT") + 4, stream.size(), stream);
   const struct {
     const char* what;
     std::string file;
     int rows_kept;
   } cases[] = {{"bad filter byte", png_file(8, 6, 8, 0, 0, bad_filter), 3},
-               {"bad checksum", bad_checksum, 6}};
+               {"bad checksum", bad_checksum, 6},
+               {"bad checksum and chunk CRC", bad_crc_too, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto im = Image::open_bytes(c.file, "damaged.png");
@@ -235,8 +278,12 @@
 // is decoded.
 TEST(Png, ChunksNothingReadsArePassedOver) {
   const std::string raw = bytes({0, 10, 20, 30, 40, 50, 60});
+  // The literal needs its length: added to a string as it is, it would end before its NUL.
+  const std::string comment = std::string("Comment\0", 8) + std::string(3 << 20, 'x');
+  ASSERT_EQ(comment.find('\0'), 7u);  // between the keyword and the text
   const std::string extra =
-      png_chunk("tEXt", "Comment\0" + std::string(3 << 20, 'x')) +
+      png_chunk("tEXt", comment) +
+      png_chunk("tEXt", "Comment" + std::string(3 << 20, 'x')) +  // damaged: no NUL at all
       png_chunk("zTXt", std::string("Title\0\0not zlib at all", 22)) +
       png_chunk("iTXt", std::string("k\0\0\0\0\0", 6)) + png_chunk("tIME", "short") +
       png_chunk("pHYs", bytes({0, 0, 11, 19, 0, 0, 11, 19, 1})) + png_chunk("prVt", "ours?") +
